Labels that hold a long text of many lines do too much work each time they are measured. The whole text is broken into separate strings although the label only needs its first few lines, and lines are copied merely to be counted. The form's own text is also laid out to limit a height hint that is already small enough. Layout and resizing repeat this, so a long message from outside slows its window. Measuring should stop as soon as the answer is known, and the heights, cut texts and tool tips must stay as they are.

The cost sits in WrappedLines, which answers which lines a text takes at a given width, up to `most` of them. Before it lays out anything, it calls `text.split` on the whole text and so builds one string per paragraph. The loop then usually stops early, because `most` is the number of lines a label can hold or ask for. With a long text, most of those strings are built and thrown away unread.

Take a text of 200 short paragraphs, each fitting on one line, with `most` equal to 3. The present code creates 200 strings, lays out the first three paragraphs, sees that `lines.size() == most` with paragraphs still to come, sets `*more` to true and returns. The other 197 strings contribute nothing, since one more line feed after the third paragraph is all the function needs to know about. The cost grows with the length of the text, while the answer depends only on its beginning.

The second waste is in what the callers do with the result. HeightBound takes only the size of the returned list, and heightForWidth ignores the list and reads only `more`. Both still pay for a `paragraph.mid` copy of each line and for a QStringList to hold the copies. These are layout questions: Elements.cpp calls `heightForWidth` on widgets that have it, and Qt's layouts probably ask several times for one resize.

The unwrapped branch of Measure has the same habit. It splits the whole text and then returns true at the first line whose `horizontalAdvance` exceeds `width`. If the first of many lines is too wide, all the other strings are built for nothing. CutsItsText remembers its last answer for the same text and size, but a resize that changes the label's text area leads to a new measurement.

I want one walk that finds paragraphs as it goes. ForEachParagraph looks for the next line feed with `indexOf`, passes the piece before it to a callable together with a flag for the last piece, and stops when the callable returns false. WalkWrappedLines builds on it: it lays each paragraph out with the same QTextOption as today, passes each line on, and returns whether text was left. WrappedLines keeps its signature and becomes the variant that copies the lines.

Two more thin variants serve the callers that need no text. WrappedLineCount increments an integer per line, and HeightBound uses it for the form's text with the same limit of 64. TakesMoreLines has an empty callable and returns only the walk's answer, which is exactly the `more` that heightForWidth reads. Both measure through the same code as WrappedLines, so a count cannot drift away from the lines that are produced as text.

The paragraph walk has to agree with `split` on the empty pieces. For "a\n", `split` gives "a" and an empty string. The walk finds the line feed at index 1 and passes "a" with `last` false, then starts at 2, finds nothing and passes an empty string with `last` true. With `most` equal to 1, both versions report that text is left. With `most` equal to 2, both take two lines and report that none is left, because the empty paragraph still counts as one line. A text without a line feed is a single last piece in both.

Inside a paragraph, I keep the order of the present loop: a line gets its width first, and only then does the code check whether `most` lines have already been taken. Checking first looks cheaper by one line, but it would leave a created line without a width when `endLayout` runs, and I do not want to depend on what QTextLayout does with such a line. The saving would be one line per call, which is not worth that risk.

Bounded has a shortcut of its own. It returns the smaller of `height` and HeightBound, and HeightBound lays out `designed_`, unless it is empty, every time it is called. However, HeightBound is never below `chrome` plus the lines that are granted regardless of the form's text, multiplied by `LineHeight()`. When `height` is already within that amount, the minimum is `height` itself, and laying out the form's text cannot change it.

For example, let `chrome` be 4, the line height 16 and the granted lines 3. The floor is then 4 + 3 * 16 = 52. A hint of 36 gives 36 today, after a layout of the form's text whose result does not matter; the new code returns 36 straight after the comparison. A hint of 100 still goes to HeightBound. If the form's text takes 5 lines and the minimum height is smaller, the bound is 84, and both versions return 84.

The floor is only safe if it uses the same line count as HeightBound. I therefore move that part, the choice between 1 and `kLeastLines` through InFixedBox and the `duiMaxLines` property, into a small function GrantedLines, which both places call. HeightBound then takes the maximum of the granted lines and the designed ones, which is the same three-way maximum as before. It stays a file-local function, since the class declaration has no need to change for this.

I considered the same trick at the start of heightForWidth: test the text against the granted lines first and skip HeightBound when it fits. That helps short texts, but a long text whose form grants more lines would be laid out twice, and long texts are the ones this work is about. So heightForWidth still computes the bound first. It does read TextRect once for its own arithmetic instead of twice, and it asks TakesMoreLines instead of collecting lines.

Some cost remains on purpose. A single huge paragraph still goes to QTextLayout whole, because truncating it beforehand could move a line break or change the shaping at the cut, and the heights must stay exact. The wrapped branch of Measure probably still needs the strings, since a text that fits in height is then checked line by line for width. It gains from the lazy paragraph walk all the same.

Tests should pin the results rather than the speed. Useful cases are a label with many more lines than it can show, texts with leading, doubled and trailing line feeds, a first line that is too wide, and an only last line that is too wide. For wrapped labels, I would compare `heightForWidth` and `sizeHint` for text just within and just past the granted lines, once with a longer form text and once with `duiMaxLines` set. SkinLookTest already compares label heights with QLabel's own `heightForWidth`, and that check should hold unchanged.

@@ -27,35 +27,69 @@
 
 namespace {
 
-// The lines a wrapped text takes at `width` (a word longer than the width is broken),
-// at most `most` of them; `more` tells whether text was left after them.
-QStringList WrappedLines(const QString& text, const QFont& font, int width, int most, bool* more) {
-  QStringList lines;
-  *more = false;
+// Hands the paragraphs of `text` (the pieces between its line feeds, empty ones too) to
+// `take(paragraph, last)` until it returns false; tells whether all were taken. A piece
+// is looked for only when its turn comes: a long text is mostly left after a few.
+template <typename Take>
+bool ForEachParagraph(const QString& text, Take take) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const bool last = end < 0;
+    if (!take(last ? text.mid(start) : text.mid(start, end - start), last)) return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// Hands the lines a wrapped text takes at `width` (a word longer than the width is
+// broken), at most `most` of them, to `take(paragraph, line)`; tells whether text was
+// left after them.
+template <typename Take>
+bool WalkWrappedLines(const QString& text, const QFont& font, int width, int most, Take take) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-    const QString& paragraph = paragraphs[p];
+  int taken = 0;
+  return !ForEachParagraph(text, [&](const QString& paragraph, bool last) {
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
+    bool left = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      if (lines.size() == most) {
-        *more = true;
+      if (taken == most) {
+        left = true;
         break;
       }
-      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+      take(paragraph, line);
+      ++taken;
     }
     layout.endLayout();
-    if (*more) return lines;
-    if (lines.size() == most && p + 1 < paragraphs.size()) {
-      *more = true;
-      return lines;
-    }
-  }
+    // A paragraph to come takes a line even when it is empty.
+    return !left && (last || taken < most);
+  });
+}
+
+// Those lines as texts; `more` tells whether text was left after them.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int most, bool* more) {
+  QStringList lines;
+  *more = WalkWrappedLines(text, font, width, most,
+                           [&lines](const QString& paragraph, const QTextLine& line) {
+                             lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+                           });
   return lines;
+}
+
+// The number of those lines, none of them copied.
+int WrappedLineCount(const QString& text, const QFont& font, int width, int most) {
+  int count = 0;
+  WalkWrappedLines(text, font, width, most, [&count](const QString&, const QTextLine&) { ++count; });
+  return count;
+}
+
+// Whether a wrapped text takes more than `lines` lines at `width`.
+bool TakesMoreLines(const QString& text, const QFont& font, int width, int lines) {
+  return WalkWrappedLines(text, font, width, lines, [](const QString&, const QTextLine&) {});
 }
 
 // A file name keeps its end (its extension, a copy's " (1)"): it is cut in the middle.
@@ -114,10 +148,10 @@
     return false;
   }
   const QFontMetrics metrics = fontMetrics();
-  for (const QString& line : text().split(QLatin1Char('\n'))) {
-    if (metrics.horizontalAdvance(line) > width) return true;
-  }
-  return false;
+  // The first line too wide settles it.
+  return !ForEachParagraph(text(), [&metrics, width](const QString& line, bool) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
 }
 
 QRect SkinLabel::TextRect() const {
@@ -174,6 +208,13 @@
   }
   return false;
 }
+
+// The lines a wrapped label may take whatever its form's text takes.
+int GrantedLines(const QWidget* label) {
+  const int least = InFixedBox(label) ? 1 : kLeastLines;
+  // A form may let a label take more lines (a notice box grows with its text).
+  return std::max(least, label->property("duiMaxLines").toInt());
+}
 }  // namespace
 
 int SkinLabel::LineHeight() const {
@@ -188,17 +229,17 @@
   const int across = std::max(1, width - (this->width() - text.width()));
   const int chrome = std::max(0, height() - text.height());
   const int spacing = LineHeight();
-  bool more = false;
   // The form's text is short and its own; 64 lines bound the count all the same.
-  const int designed = designed_.isEmpty() ? 0 : static_cast<int>(WrappedLines(designed_, font(), across, 64, &more).size());
-  const int least = InFixedBox(this) ? 1 : kLeastLines;
-  // A form may let a label take more lines (a notice box grows with its text).
-  const int most = property("duiMaxLines").toInt();
-  return std::max(minimumHeight(), chrome + std::max({least, designed, most}) * spacing);
+  const int designed = designed_.isEmpty() ? 0 : WrappedLineCount(designed_, font(), across, 64);
+  return std::max(minimumHeight(), chrome + std::max(GrantedLines(this), designed) * spacing);
 }
 
 int SkinLabel::Bounded(int height, int width) const {
   if (!CutsItsTextWhenLong()) return height;
+  // HeightBound is never below the granted lines: within them the form's text need not
+  // be laid out.
+  const int chrome = std::max(0, this->height() - TextRect().height());
+  if (height <= chrome + GrantedLines(this) * LineHeight()) return height;
   return std::min(height, HeightBound(width));
 }
 
@@ -211,10 +252,10 @@
   if (!CutsItsTextWhenLong()) return QLabel::heightForWidth(width);
   // A text longer than the bound is not laid out whole: its first lines tell.
   const int bound = HeightBound(width);
-  const int lines = std::max(1, (bound - std::max(0, height() - TextRect().height())) / LineHeight());
-  bool more = false;
-  WrappedLines(text(), font(), std::max(1, width - (this->width() - TextRect().width())), lines, &more);
-  if (more) return bound;
+  const QRect inside = TextRect();
+  const int across = std::max(1, width - (this->width() - inside.width()));
+  const int lines = std::max(1, (bound - std::max(0, height() - inside.height())) / LineHeight());
+  if (TakesMoreLines(text(), font(), across, lines)) return bound;
   return std::min(QLabel::heightForWidth(width), bound);
 }
 
